When a skeleton is drawn with bone rendering on, nothing in the picture shows its inverse kinematics. Every diamond and line is yellow, so an active chain looks like any other run of bones, its target does not appear, and a chain that falls short of its goal looks the same as one that reaches it.

Bone rendering should also show each active IK chain: the path through its links, where its goal is, and whether the end effector is within the goal distance. Inactive chains should add nothing, and a skin without active chains should draw exactly as it does today.

DrawBonesPass pushes the model matrix, sets the line width, sets the colour to yellow and hands the root to DrawBones. The only parts of the state it uses are the rasterizer, the matrix and the root, so the chains in the same BoneModelState never influence the picture. Someone tuning a chain sees the pose that results, but not which bones the solver controls or what point it aims at.

The data needed is already in the state this pass receives. BoneModelState holds chains, chainCount and goalDistance. Each IKChain has an active flag, its links from the end effector at index 0 up to the chain root, and a target whose translation is the goal in the skin's model space. The joints come from PositionOf, which reads a bone's worldMatrix, also in model space. Both ends can therefore be drawn under the matrix the pass already pushes, without any conversion.

I draw three things for an active chain: a line from joint to joint along the links, a small cross at the goal, and a line from the end effector to the goal. That last line makes a miss easy to read, because its length is the remaining error. The whole chain takes one colour, cyan when the end effector is within the goal distance and magenta when it is not. Yellow stays reserved for the diamonds and their lines, and red, green and blue stay with the axes pass, so both passes can be on together without their colours being confused.

Take a chain of two links with the end effector at (1, 0, 0), the chain root at the origin, the target's translation at (1, 0.5, 0) and a goal distance of 0.001. Today the pass sets yellow and draws the bones, and the target leaves no trace. With the new behaviour the pass first sets (1, 0, 1), because the distance 0.5 is greater than 0.001. It then draws five lines in one batch: one between the two joints, three for the cross centred on (1, 0.5, 0), and one from (1, 0, 0) to (1, 0.5, 0). On the x axis the cross runs from 0.95 to 1.05.

If the target moves to (1, 0, 0) and the joints stay where they are, the distance is 0 and the colour becomes (0, 1, 1). The batch still has five lines, and the one from the end effector to the goal has no length. I don't special-case that, since a zero-length line is harmless and a fixed line count per chain is easier to reason about and to test. The count is always linkCount - 1 for the path plus four for the goal.

I compare a real distance from std::sqrt with goalDistance instead of comparing squares. Squaring the setting would turn a negative goal distance into a positive one and colour a miss as a hit, and the cost of one square root per chain in a debugging view is negligible. The solver probably measures the same two points, but its comparison may differ exactly at the limit, so the colour describes the pose as drawn and does not report the solver's own verdict.

The colour comes from the current positions and not from the chain's dirty flag. A Deform solves only the active chains that changed since their last solve, so a chain that once met its goal can probably drift away from it when the motion moves the bones above the chain root. Measuring at draw time shows that drift, whereas a remembered solve result would hide it.

Order matters in DrawBonesPass. I draw the chains before the yellow is set, so the yellow diamonds need no second SetColor and yellow is still the last colour the pass sets. Drawing the chains afterwards would leave cyan or magenta as the current colour for whatever uses the rasterizer next. The chains are also guarded by state.root, which keeps the remark true that a model without a root pushes and pops the matrix and draws nothing.

I considered a separate switch for the chains, but the pass is already an opt-in debugging view, and a new switch would need a new state member and new methods in the class interface. Recolouring the diamonds of the chain's bones is another option, but it would mean looking up chain membership for every bone during the tree walk. It would also break the simple rule that the diamonds are yellow. Walking the links directly leaves DrawBones alone.

A test should record the rasterizer calls with bone rendering on. With no chains, or with only an inactive one, the calls should be the same as today. With one active chain of known positions, it should pin the colour, the single batch and its ten vertices ahead of the yellow SetColor, for both a missed goal and a met one. A case with two active chains should show one batch for each, in index order.

@@ -1,12 +1,13 @@
 /*
  * Draws a bone tree as wire lines through the rasterizer under the model's world matrix.
- * DrawBonesPass draws yellow diamonds at the joints with lines to each child. DrawBoneAxesPass
- * draws each bone's x, y and z axes in red, green and blue. Both walk the tree from the root and
- * pop the matrix they push, and the flag setters and getters store the two drawing switches in the
- * model state.
+ * DrawBonesPass draws yellow diamonds at the joints with lines to each child, and the active IK
+ * chains with their goals in cyan or magenta. DrawBoneAxesPass draws each bone's x, y and z axes
+ * in red, green and blue. Both walk the tree from the root and pop the matrix they push, and the
+ * flag setters and getters store the two drawing switches in the model state.
  */
 #include "bone_drawing.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "bone_methods.h"
@@ -26,6 +27,8 @@
 // A leaf's tip ends this far along the leaf's own x axis.
 constexpr float kTipLength = 0.1f;
 constexpr float kAxisLength = 0.25f;
+// Half-length of each line of the cross at an IK goal, along the model space's own axes.
+constexpr float kGoalSize = 0.05f;
 
 RTFVector3D PositionOf(const RTBoneNode& bone) {
   RTFVector3D at{};
@@ -103,6 +106,49 @@
   for (uint32_t i = 0; i < bone.childCount; ++i) DrawBoneAxes(rasterizer, *bone.children[i]);
 }
 
+// Whether the end effector lies within `distance` of the goal, as the two points are drawn.
+bool IsGoalReached(const RTFVector3D& effector, const RTFVector3D& goal, float distance) {
+  const float x = goal.x - effector.x;
+  const float y = goal.y - effector.y;
+  const float z = goal.z - effector.z;
+  return std::sqrt(x * x + y * y + z * z) <= distance;
+}
+
+// Three lines crossing at `at`, for use inside a lines batch.
+void Cross(RTInstance rasterizer, const RTFVector3D& at) {
+  const float s = kGoalSize;
+  Line(rasterizer, {at.x - s, at.y, at.z, 0}, {at.x + s, at.y, at.z, 0});
+  Line(rasterizer, {at.x, at.y - s, at.z, 0}, {at.x, at.y + s, at.z, 0});
+  Line(rasterizer, {at.x, at.y, at.z - s, 0}, {at.x, at.y, at.z + s, 0});
+}
+
+// Draws the line through the chain's joints, a cross at its goal and the line from the end
+// effector to the goal, in one batch.
+void DrawChain(RTInstance rasterizer, const IKChain& chain, float goalDistance) {
+  const RTFVector3D effector = PositionOf(*chain.links[0]);
+  RTFVector3D goal{};
+  Mat4GetTranslation(chain.target, &goal);
+  // Cyan when the goal is reached, magenta when it is not.
+  if (IsGoalReached(effector, goal, goalDistance))
+    r::SetColor(rasterizer, 0, 1, 1);
+  else
+    r::SetColor(rasterizer, 1, 0, 1);
+  r::BeginPrimitive(rasterizer, r::kBatchLines);
+  for (int32_t i = 1; i < chain.linkCount; ++i) {
+    Line(rasterizer, PositionOf(*chain.links[i - 1]), PositionOf(*chain.links[i]));
+  }
+  Cross(rasterizer, goal);
+  Line(rasterizer, effector, goal);
+  r::EndPrimitive(rasterizer);
+}
+
+void DrawActiveChains(const BoneModelState& state) {
+  for (int32_t i = 0; i < state.chainCount; ++i) {
+    const IKChain& chain = *state.chains[i];
+    if (chain.active) DrawChain(state.rasterizer, chain, state.goalDistance);
+  }
+}
+
 // The flag setters share this through a pointer to the state's member. It fails only when self has
 // no state.
 RTSuccess SetFlag(RTInstance self, RTBool BoneModelState::*flag, RTBool value) {
@@ -125,7 +171,9 @@
 void DrawBonesPass(const BoneModelState& state) {
   r::PushWorldMatrix(state.rasterizer, &state.modelMatrix);
   r::SetLineWidth(state.rasterizer, kLineWidth);
-  // Every diamond and link is yellow; the axes pass sets its own colours.
+  // The chains set their own colours, so they go before the yellow, which stays the last one set.
+  if (state.root) DrawActiveChains(state);
+  // Every diamond and its lines are yellow; the axes pass sets its own colours.
   r::SetColor(state.rasterizer, 1, 1, 0);
   // A model with no root still pushes and pops the matrix but draws nothing.
   if (state.root) DrawBones(state.rasterizer, *state.root);
